The tests of the HTML report always ask for the page of the first save slot, although the report takes the slot as an argument and the game has four. A report that ignored the argument and always read the first slot would pass them all. Please have the tests cover each slot: the page shows that slot's commissioner, roster, title holder and feud, needs no other slot's files, and stores the report settings as before. Missing, short or half-read game files in any slot must fail and leave the earlier page untouched.

WriteHtmlReport() takes a SlotId, but the fixture's write() passes kFirstSlot whatever the test is about, and the direct calls in the failure tests do the same. The constructor fills the game folder through writeSavedGame() and writeRoster() without a slot number, and both helpers then take slot 1. So the slot argument has a single value in these tests, and nothing shows that it has any effect.

The consequence is easy to state. Suppose the report located its roster with kFirstSlot instead of the slot it was given. Every expectation here would still hold, because the first slot is the one asked for. A player who opened the third slot and made a report would get the first slot's wrestlers, and the tests would stay green. The same goes for the saved game, which supplies the commissioner, the title holders and the feuds.

The first step is to have something to confuse. If slots 2 to 4 stay empty, reading the wrong one mostly shows up as a missing file. I want each of them to hold a whole game with text of its own, so that a mix-up produces a page that looks valid but carries the wrong names. That also sharpens the existing first-slot tests, since whole neighbours now stand beside the slot they use.

I let GameOfSlot() and RosterOfSlot() derive everything from the slot number. The commissioner is "Boss" with the number, the first title holder is "Champion" with the number, and the two wrestlers are "Hero" and "Villain" with the number. GameOfSlot() builds on SavedGame(), so the line positions of the feuds remain in one place, and only the indexes 0 and 7 are set directly.

The feud level deserves its own choice, because a level taken from the wrong slot would not show in any name. I use 15 + 141 * (slot - 1), which by the rule of one cell from 15 and one more per 141 gives as many cells as the slot's number. For slot 2 the level is 156, and 1 + (156 - 15) / 141 is 2. For slot 4 it is 438, which gives 4. BarCells() then counts the coloured cells in the block of one feud.

The constructor keeps the shared game in the first slot, because the stored pages and many excerpts depend on it, and fills only slots 2 to 4 with the numbered content. The tests that go through all the slots call fillSlot(1) where they need the first slot to be recognisable too. Replacing the first slot's content for everyone would force changes to tests that have nothing to do with slots.

For write() I add the slot as a last parameter with kFirstSlot as its default. A call with flags and an order, or with neither, therefore means what it meant before. The alternative is a second function for other slots, but it would repeat the writing of the section order and the error output, and the two could drift apart.

I considered comparing each slot's page with a stored page. That would need the same game in every slot, which hides exactly the mix-up I am after, or three more stored pages that must be kept in step with the markup. Checking the parts that come from the game files is more direct. ExpectPageOfSlot() looks at the heading, the rows, the title holder and the bar, and then checks that no other slot's champion or feud is mentioned.

The roster rows are easiest to compare when only the names are shown. The test with every column off already has such a set of flags as a local value, so I move it to kNamesAlone and use it in both places. Its comment about the positional values moves with it. The expectation of that test does not change.

Take slot 2 as an example. With the present fixture no test asks for it, so a report fixed to the first slot goes unnoticed. With the new test the heading must be "Boss 2's WWF" and the rows must be "Hero 2" and "Villain 2". A report fixed to slot 1 would give "Boss 1's WWF" with "Hero 1", and have no block for "Feud of slot 2", so BarCells() would return 0 where 2 is expected.

The order of the calls matters as well. The test goes through slots 1, 2, 3, 4, then 2 and 1 again, all onto the same page file. This shows that a page replaces the one before it and does not depend on which slot was reported last. A second test deletes the folders of the other three slots before each page, so a stray read from a neighbour becomes a failure instead of passing by luck.

The failure tests gain the most from whole neighbours. When slot 3 loses its roster, a report that fell back to another slot would now succeed and overwrite "earlier page", which expectUntouched() catches. I run the failing steps, the half-read roster and the missing or short files for each slot. The read fault comes after 300 bytes, so the numbered rosters need two wrestlers: the header and a single one probably come to slightly less than that.

I also add the case of a slot whose folder is gone altogether, since an unused slot can plausibly look like that. There I expect only a failure with everything left in place and name no message text, because which of the two files is reported first is not something a test should fix. For a single missing or short file the present message parts stay as they are.

Two smaller points complete it. The settings in options.dat belong to the report and not to a slot, so the test of its six lines is repeated for each slot with the same expected bytes. The feud level that is no number, "lots", stands only in the first slot's saved game, so the page of slot 2 must still be written after the first slot has failed. No production code changes, because the documented behaviour already promises all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML report from its smallest pieces up to whole pages on disk. The text helpers are
  * tried alone on tables of cases; after that a fixture fills a temporary game folder with a saved
- * game, a roster and a section order, and write() has the report made and returns its bytes. A
- * test therefore changes the game files, settings or flags first and calls write() last. Pages are
+ * game and a roster in each of the four save slots and adds a section order, and write() has the
+ * report of one slot made, the first unless told otherwise, and returns its bytes. A test
+ * therefore changes the game files, settings or flags first and calls write() last. Pages are
  * compared whole with stored ones, or cut down by Between() and Headings() to the lines in
  * question. A second fixture makes the report fail and checks that the files already there keep
  * their bytes.
@@ -82,6 +83,35 @@
           With(Wrestler("Low"), carder, "1")};
 }
 
+// The save slots are numbered from 1 to this one.
+constexpr int kLastSlotNumber = 4;
+
+SlotId NumberedSlot(int number) { return SlotId::FromNumber(number).value(); }
+
+// A saved game that tells by its names which slot it belongs to. The one named feud has a level
+// that gives as many cells as the slot's number: 15 gives one, 156 two, 297 three and 438 four.
+Lines GameOfSlot(int slot) {
+  const std::string number = std::to_string(slot);
+  Lines lines = SavedGame(
+      "WWF",
+      {{"Feud of slot " + number, 15 + 141 * (slot - 1)}, {"", 0}, {"", 0}, {"", 0}, {"", 0}});
+  lines[0] = "Boss " + number;
+  // Index 7 is the holder of the first title.
+  lines[7] = "Champion " + number;
+  return lines;
+}
+
+// The roster that goes with it. Two wrestlers make the file longer than the 300 bytes after which
+// a test lets the reading break off.
+std::vector<Lines> RosterOfSlot(int slot) {
+  const std::string number = std::to_string(slot);
+  return {Header(), Wrestler("Hero " + number), Wrestler("Villain " + number)};
+}
+
+// The values go by position: the first six are the columns beside the name, the last four stay
+// on. A member added to or moved within ReportFlags changes what this line switches off.
+const ReportFlags kNamesAlone{false, false, false, false, false, false, true, true, true, true};
+
 // Holds a complete game, so a test rewrites just the part it is about. Members are fresh for each
 // test, and a change to settings does not reach the next one.
 class HtmlReportTest : public ::testing::Test {
@@ -92,6 +122,9 @@
   HtmlReportTest() {
     game.writeSavedGame(SavedGame("WWF", kFeudLevels));
     game.writeRoster(CarderRoster());
+    // The other slots hold whole games of their own, so a report that reads the wrong slot gives a
+    // wrong page and not just a missing file.
+    for (int slot = 2; slot <= kLastSlotNumber; ++slot) fillSlot(slot);
     EXPECT_TRUE(WriteSectionOrder(ws(), kDefaultSectionOrder));
   }
 
@@ -102,13 +135,19 @@
   // its own file, since write() returns the bytes found here.
   fs::path page() const { return game.work() / "roster.html"; }
 
-  // The page written with `flags` in the order `order`.
-  std::string write(const ReportFlags& flags = {},
-                    const SectionOrder& order = kDefaultSectionOrder) {
+  // Puts the game and roster that carry the slot's number into that slot, whatever it held.
+  void fillSlot(int slot) {
+    game.writeSavedGame(GameOfSlot(slot), slot);
+    game.writeRoster(RosterOfSlot(slot), slot);
+  }
+
+  // The page of `slot` written with `flags` in the order `order`.
+  std::string write(const ReportFlags& flags = {}, const SectionOrder& order = kDefaultSectionOrder,
+                    SlotId slot = kFirstSlot) {
     // The report takes no order argument: it finds the order in the workspace, so the file has to
     // be written before the page.
     EXPECT_TRUE(WriteSectionOrder(ws(), order));
-    const Status written = WriteHtmlReport(ws(), kFirstSlot, settings, flags);
+    const Status written = WriteHtmlReport(ws(), slot, settings, flags);
     // The error text is asked for only when the status holds one.
     EXPECT_TRUE(written) << (written ? "" : written.error());
     return ReadBytes(page());
@@ -205,6 +244,36 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The number of cells in the bar of the feud `name`; 0 when the page has no block for it.
+int BarCells(const std::string& page, const std::string& name) {
+  int cells = 0;
+  // The bar is the one table of the block, so the first closing TABLE ends it.
+  for (const std::string& line : Between(page, "<CENTER>" + name + "</CENTER>", "</TABLE>")) {
+    for (std::size_t at = 0; (at = line.find("<TD BGCOLOR=", at)) != std::string::npos; ++at) {
+      ++cells;
+    }
+  }
+  return cells;
+}
+
+// Checks each part of a page that comes from the game files against what fillSlot() put into
+// `slot`. The page has to be written with kNamesAlone, so that a row is a name and nothing else.
+void ExpectPageOfSlot(const std::string& page, int slot) {
+  const std::string number = std::to_string(slot);
+  SCOPED_TRACE("save slot " + number);
+  EXPECT_EQ(Between(page, "<H1>", "</H1>"), (Lines{"Boss " + number + "'s WWF"}));
+  EXPECT_EQ(Between(page, "</TR>", "</TABLE>"),
+            (Lines{"<TR>", "<TD>Hero " + number + "</TD>", "<TR>",
+                   "<TD>Villain " + number + "</TD>"}));
+  EXPECT_TRUE(pwtest::Mentions(page, "Champion " + number));
+  EXPECT_EQ(BarCells(page, "Feud of slot " + number), slot);
+  for (int other = 1; other <= kLastSlotNumber; ++other) {
+    if (other == slot) continue;
+    EXPECT_FALSE(pwtest::Mentions(page, "Champion " + std::to_string(other)));
+    EXPECT_FALSE(pwtest::Mentions(page, "Feud of slot " + std::to_string(other)));
+  }
 }
 
 // A typed colour or border cannot end its attribute or open a tag.
@@ -283,12 +352,9 @@
 }
 
 TEST_F(HtmlReportTest, EveryColumnOffLeavesTheNamesAlone) {
-  // The values go by position: the first six are the columns beside the name, the last four stay
-  // on. A member added to or moved within ReportFlags changes what this line switches off.
-  const ReportFlags flags{false, false, false, false, false, false, true, true, true, true};
   // Starting at the Name heading makes the closing TR the next line, which shows that no other
   // column heading follows.
-  EXPECT_EQ(Between(write(flags), "<TD><I><B>Name</B></I></TD>", "</TABLE>"),
+  EXPECT_EQ(Between(write(kNamesAlone), "<TD><I><B>Name</B></I></TD>", "</TABLE>"),
             (Lines{"</TR>", "<TR>", "<TD>Ace</TD>", "<TR>", "<TD>Tom &amp; Jerry</TD>", "<TR>",
                    "<TD>&lt;b&gt;</TD>", "<TR>", "<TD>Odd</TD>", "<TR>", "<TD>Low</TD>"}));
 }
@@ -359,6 +425,26 @@
   }
 }
 
+TEST_F(HtmlReportTest, EachSlotGivesThePageOfItsOwnFiles) {
+  fillSlot(1);
+  // All pages go to the same file. Coming back to slots 2 and 1 shows that a page does not depend
+  // on the slot reported before it.
+  for (int slot : {1, 2, 3, 4, 2, 1}) {
+    ExpectPageOfSlot(write(kNamesAlone, kDefaultSectionOrder, NumberedSlot(slot)), slot);
+  }
+}
+
+TEST_F(HtmlReportTest, ASlotsPageNeedsTheFilesOfNoOtherSlot) {
+  for (int slot = 1; slot <= kLastSlotNumber; ++slot) {
+    // The slot itself may have been removed in an earlier turn, so it is filled again here.
+    fillSlot(slot);
+    for (int other = 1; other <= kLastSlotNumber; ++other) {
+      if (other != slot) fs::remove_all(game.game() / NumberedSlot(other).name());
+    }
+    ExpectPageOfSlot(write(kNamesAlone, kDefaultSectionOrder, NumberedSlot(slot)), slot);
+  }
+}
+
 TEST_F(HtmlReportTest, TitlesAndFeudsOffLeaveOnlyTheRosterWhereverItStands) {
   ReportFlags flags;
   flags.titles = flags.feuds = false;
@@ -380,17 +466,22 @@
 }
 
 TEST_F(HtmlReportTest, OptionsDatHoldsTheGameLineAndTheFiveTextsAfterThePage) {
-  // Seven lines: the game folder in quotes, five old settings and one more. The first must
-  // survive, the five are replaced and the seventh is gone afterwards.
-  WriteBytes(game.work() / "options.dat",
-             "\"" + game.game().string() + "\"\r\nold\r\nold\r\nold\r\nold\r\nold\r\nextra\r\n");
   settings = {"roster.html", "T", "Blue", "odd colour", "12"};
-  write();
-  EXPECT_EQ(ReadBytes(game.work() / "options.dat"),
-            "\"" + game.game().string() + "\"\r\nroster.html\r\nT\r\nBlue\r\nodd colour\r\n12\r\n");
-  // The colours are stored as typed, "Blue" and not its code, so reading them back gives equal
-  // settings.
-  EXPECT_EQ(ReadReportSettings(ws()).value(), settings);
+  const std::string gameLine = "\"" + game.game().string() + "\"\r\n";
+  // The settings belong to the report and not to a slot, so each slot leaves the same file.
+  for (int slot = 1; slot <= kLastSlotNumber; ++slot) {
+    SCOPED_TRACE("save slot " + std::to_string(slot));
+    // Seven lines: the game folder in quotes, five old settings and one more. The first must
+    // survive, the five are replaced and the seventh is gone afterwards.
+    WriteBytes(game.work() / "options.dat",
+               gameLine + "old\r\nold\r\nold\r\nold\r\nold\r\nextra\r\n");
+    write({}, kDefaultSectionOrder, NumberedSlot(slot));
+    EXPECT_EQ(ReadBytes(game.work() / "options.dat"),
+              gameLine + "roster.html\r\nT\r\nBlue\r\nodd colour\r\n12\r\n");
+    // The colours are stored as typed, "Blue" and not its code, so reading them back gives equal
+    // settings.
+    EXPECT_EQ(ReadReportSettings(ws()).value(), settings);
+  }
 }
 
 TEST_F(HtmlReportTest, ARelativeNameIsTakenFromTheWorkingFolderAndAnAbsoluteOneAsItIs) {
@@ -434,40 +525,51 @@
 };
 
 TEST_F(FailedReportTest, AFailingStepOfThePageOrAHalfReadRoster) {
-  // Each step gets its own failing file system and workspace copy; the workspace holds just a
-  // pointer, so the file system has to live through the call.
-  for (FailAt step : pwtest::kStepsBeforeRename) {
-    FailingFileSystem failing(step);
+  for (int slot = 1; slot <= kLastSlotNumber; ++slot) {
+    SCOPED_TRACE("save slot " + std::to_string(slot));
+    // Each step gets its own failing file system and workspace copy; the workspace holds just a
+    // pointer, so the file system has to live through the call.
+    for (FailAt step : pwtest::kStepsBeforeRename) {
+      FailingFileSystem failing(step);
+      Workspace failingWs = ws();
+      failingWs.files = &failing;
+      expectUntouched(WriteHtmlReport(failingWs, NumberedSlot(slot), settings, {}), "injected");
+      // No temporary file may be left, whichever step failed.
+      EXPECT_EQ(pwtest::ListFolder(game.work()), "arrange.tmp\noptions.dat\nroster.html\n");
+    }
+    // The roster opens but its reading breaks off, and a page with only some of the wrestlers must
+    // not replace the earlier one.
+    FailingFileSystem halfRoster(pwtest::ReadFault{game.roster(slot), 300});
     Workspace failingWs = ws();
-    failingWs.files = &failing;
-    expectUntouched(WriteHtmlReport(failingWs, kFirstSlot, settings, {}), "injected");
-    // No temporary file may be left, whichever step failed.
-    EXPECT_EQ(pwtest::ListFolder(game.work()), "arrange.tmp\noptions.dat\nroster.html\n");
-  }
-  // The roster opens but its reading breaks off, and a page with only some of the wrestlers must
-  // not replace the earlier one.
-  FailingFileSystem halfRoster(pwtest::ReadFault{game.roster(), 300});
-  Workspace failingWs = ws();
-  failingWs.files = &halfRoster;
-  expectUntouched(WriteHtmlReport(failingWs, kFirstSlot, settings, {}), "injected");
+    failingWs.files = &halfRoster;
+    expectUntouched(WriteHtmlReport(failingWs, NumberedSlot(slot), settings, {}), "injected");
+  }
 }
 
 TEST_F(FailedReportTest, MissingOrShortGameFilesAndNamesThatGiveNoFile) {
-  fs::remove(game.roster());
-  expectUntouched(WriteHtmlReport(ws(), kFirstSlot, settings, {}), "yourfed.pw1");
-  // The roster is put back so that the saved game alone is at fault in the next cases.
-  game.writeRoster(CarderRoster());
-  game.writeSavedGame(pwtest::Cut(pwtest::SavedGameLines(), 14));
-  expectUntouched(WriteHtmlReport(ws(), kFirstSlot, settings, {}), "needs at least");
-  // Lines 1 to 15 are there; the feuds are not.
-  game.writeSavedGame(pwtest::Cut(pwtest::SavedGameLines(), 20));
-  expectUntouched(WriteHtmlReport(ws(), kFirstSlot, settings, {}), "needs at least");
-  fs::remove(game.slotFile(1, "Saved Game/save1.pw1"));
-  expectUntouched(WriteHtmlReport(ws(), kFirstSlot, settings, {}), "save1.pw1");
-
-  // Both game files are whole again, which leaves the report name as the one cause of failure.
-  game.writeSavedGame(SavedGame("WWF", kFeudLevels));
-  game.writeRoster(CarderRoster());
+  // One slot is damaged at a time. The other three are whole, so a report that turned to one of
+  // them would succeed and replace the earlier page.
+  for (int slot = 1; slot <= kLastSlotNumber; ++slot) {
+    SCOPED_TRACE("save slot " + std::to_string(slot));
+    const SlotId damaged = NumberedSlot(slot);
+    fs::remove(game.roster(slot));
+    expectUntouched(WriteHtmlReport(ws(), damaged, settings, {}), "yourfed.pw1");
+    // The roster is put back so that the saved game alone is at fault in the next cases.
+    fillSlot(slot);
+    game.writeSavedGame(pwtest::Cut(pwtest::SavedGameLines(), 14), slot);
+    expectUntouched(WriteHtmlReport(ws(), damaged, settings, {}), "needs at least");
+    // Lines 1 to 15 are there; the feuds are not.
+    game.writeSavedGame(pwtest::Cut(pwtest::SavedGameLines(), 20), slot);
+    expectUntouched(WriteHtmlReport(ws(), damaged, settings, {}), "needs at least");
+    fs::remove(game.slotFile(slot, "Saved Game/save1.pw1"));
+    expectUntouched(WriteHtmlReport(ws(), damaged, settings, {}), "save1.pw1");
+    // With the whole folder gone, either file may be the one the message names.
+    fs::remove_all(game.game() / damaged.name());
+    expectUntouched(WriteHtmlReport(ws(), damaged, settings, {}), "");
+    fillSlot(slot);
+  }
+
+  // Every slot is whole again, which leaves the report name as the one cause of failure.
   for (const char* name : {"", "pages/", "no such folder/roster.html"}) {
     ReportSettings named = settings;
     named.reportFileName = name;
@@ -535,6 +637,8 @@
   const Status shown = WriteHtmlReport(ws(), kFirstSlot, settings, {});
   ASSERT_FALSE(shown);
   EXPECT_TRUE(pwtest::Mentions(shown.error(), "feud level")) << shown.error();
+  // The bad level stands in the first slot, so the page of another slot shows its feud as ever.
+  ExpectPageOfSlot(write(kNamesAlone, kDefaultSectionOrder, NumberedSlot(2)), 2);
 }
 
 }  // namespace
